The result bar turns red when an operation fails, but five failures leave it grey and at position 0, as if nothing had run: kUpdateStringFail, kDeviceNotMatch, kDeviceInfoUnreadable, kFlashSizeUnknown and kFlashTooSmall. An operator who watches the bar can easily miss that the device was not written. These five results should get the same look as the other operation failures: red bar, white text, and no position reset. It should also be hard to introduce a new result without deciding how the bar shows it. Looks of other codes, exit statuses and result texts must stay as they are.

ResultBarLook decides the look with a switch over the result codes. One group of cases returns a red bar with white text, kSuccess returns green, kUserAbort returns blue, and the default returns the grey idle bar with reset_position set to true. Any result that nobody has put into one of those groups therefore becomes grey without a warning.

Comparing the red group with the exit-status table shows five failures that have fallen through: kUpdateStringFail (11), kDeviceNotMatch (30), kDeviceInfoUnreadable (32), kFlashSizeUnknown (103) and kFlashTooSmall (104). Their table texts read "Update string fail", "Device does not match", "Device information not readable", "Flash size unknown" and "Flash too small for the image". Each of them says that the requested work was not done. The header promises that the failures of an operation are red with white text, so the grey look contradicts the declared behaviour.

The comment above the default names what is meant to be grey: kDeviceLost, the power-check results and kAlreadyUpToDate. None of the five is mentioned there. I read that as a sign that they were forgotten and not left grey on purpose.

The effect is worse than a wrong shade. The dialog takes its colours from ResultBarLook and its bar text from ResultName, and the header says that some codes have an empty name. Some of these five probably have no name, which still has to be checked. For such a code the colour is the only thing on the bar that can report the failure, and today that colour is the idle one.

Take kFlashTooSmall as an example. Under the present switch, 104 matches no case and reaches the default, so the caller gets bar 0x646464, text 0x000000, background 0xD2D2D2 and reset_position true. With the new code, the row for 104 is marked as failed, so the caller gets bar 0xFF0000, text 0xFFFFFF, the same background 0xD2D2D2 and reset_position false. That is exactly what kDownloadFail gets both before and after.

The smallest repair is to add five case labels to the red group. It would correct today's results, but it would keep the cause: a second list of codes, maintained apart from the table, with a default that hides omissions. The next failure code would get its exit status and text in the table and could again stay grey unnoticed. I prefer to state the bar's state in the same row as the exit status and the text.

ExitStatusRow itself cannot carry the new field. It is declared in the header, and ExitStatusTable hands out a span of it, which the tests iterate over. I therefore use a private row type, ResultRow, in the anonymous namespace, and build the array of ExitStatusRow from it at compile time. ExitStatusTable still returns a span over contiguous ExitStatusRow objects, and kExitStatuses keeps its name, so code that loops over it needs no adjustment. The project already uses std::span, so a constexpr lambda that fills a std::array is well within its language version.

The bar's state is a scoped enum, BarState, with the values kIdle, kPassed, kFailed and kAborted. I place it second in ResultRow, between the code and the status. That order matters: if someone writes a row in the old three-value form, the integer status lands where a BarState is expected, and an integer does not convert implicitly to a scoped enum. The row then fails to compile. If the field stood last, a forgotten value would silently become the zero enumerator, kIdle, which is the very mistake I want to prevent.

Each row needs a deliberate choice, and I take it from the present switch except for the five. kSuccess is passed, kUserAbort is aborted, and the existing red group is failed. kDeviceLost, kDevicePreviewing, the power-check results, kPreviewError, kAlreadyUpToDate and kAnotherInstance stay idle. kPreviewError concerns the preview, which I do not count as an operation on the device's contents, so I leave its look alone.

FindRow now searches kResults and returns a ResultRow pointer. ExitStatus and ResultText only read the status and text members, which exist under the same names in the new row type, so the only thing that changes in those two functions is the type of the local variable. The rows keep their order, codes, statuses and texts, so for example kPowerNoBattery still exits with 108, and the first matching row still wins.

ResultBarLook then looks up the row and switches over its BarState. The switch has a case for each enumerator and no default, so a compiler with the usual switch warning can point out a state that is added later and not handled. The grey look is returned after the switch, and its comment now says which kinds of result belong there.

A code outside the table needs care, because FindRow returns null for it. Such a code gets the grey look today through the default, and I keep that by treating a missing row as BarState::kIdle. For 42, the answer is bar 0x646464 with reset_position true under both versions. Painting unknown codes red would be a separate decision, and nothing in the declared behaviour asks for it.

The dialog is the caller that will notice the difference: for the five results it receives red and white, and it is no longer told to reset the position. The command-line side uses ExitStatus and ResultText, whose values do not move. The result files and the shop-floor output take their texts from ResultName, which I do not touch, so anything that reads those files sees the same content.

A test should check that ResultBarLook gives 0xFF0000, 0xFFFFFF and reset_position false for each of the five codes, and that kDeviceLost, kPowerBatteryLow, kAlreadyUpToDate and an unlisted code such as 42 still give kIdleBarColour with reset_position true. It should also pin the green of kSuccess and the blue of kUserAbort. A comparison of a few rows from ExitStatusTable, such as kUserAbort with 106 and kUnknownError with 102, would guard the derived array against a slip in copying the members.

@@ -1,55 +1,77 @@
 /*
  * Maps each result code to an exit status, a text, a name and a result-bar look. ExitStatus,
- * ResultText and ExitStatusHelp read the one exit-status table. ResultName is a separate switch
+ * ResultText, ExitStatusHelp and ResultBarLook read one table. ResultName is a separate switch
  * that covers only some results. ResultText prefers that name and falls back to the table's
  * description.
  */
 #include "app/AppResult.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace fw::app {
 
 namespace {
 
+// What the result bar tells about a result; ResultBarLook has the colours.
+enum class BarState { kIdle, kPassed, kFailed, kAborted };
+
+// The bar state stands before the status so that a row without one does not compile.
+struct ResultRow {
+  AppResult code;
+  BarState bar;
+  int status;
+  const char* text;
+};
+
 // The results above 125 that are not distinct in their low byte, or fall into the range a
 // shell reserves, have a status from 106 on; 102 and 105, the low bytes of 21862 and 21865,
 // collide with no other result and stay.
-constexpr ExitStatusRow kExitStatuses[] = {
-    {kSuccess, 0, "Success"},
-    {kDownloadFail, 1, "Download fail"},
-    {kDumpFail, 2, "Dump fail"},
-    {kEraseFail, 3, "Erase fail"},
-    {kDeviceLost, 4, "Device lost"},
-    {kDevicePreviewing, 5, "Device previewing"},
-    {kUnknownIc, 6, "Unknown IC"},
-    {kUnknownFlashType, 7, "Unknown flash type"},
-    {kFlashUnlockFail, 8, "Flash unlock fail"},
-    {kFwLoadFail, 9, "FW load fail"},
-    {kDeviceProtected, 10, "Device has been protected"},
-    {kUpdateStringFail, 11, "Update string fail"},
-    {kPowerBatteryLow, 20, "Power check: battery charge below 25 percent"},
-    {kDeviceNotMatch, 30, "Device does not match"},
-    {kDeviceNotFound, 31, "Device not found"},
-    {kDeviceInfoUnreadable, 32, "Device information not readable"},
-    {kPowerBatteryPercentUnknown, 33, "Power check: battery charge unknown"},
-    {kPowerNoMains, 99, "Power check: mains power off"},
-    {kPreviewError, 100, "Preview error"},
-    {kNoShopFloorInput, 101, "Cannot find Manufacturer in RORU folder"},
-    {kFlashSizeUnknown, 103, "Flash size unknown"},
-    {kFlashTooSmall, 104, "Flash too small for the image"},
-    {kPowerNoBattery, 108, "Power check: no battery"},
-    {kPowerBatteryStatusUnknown, 109, "Power check: battery status unknown"},
-    {kUnknownError, 102, "Unknown error"},
-    {kUserAbort, 106, "User abort"},
-    {kAlreadyUpToDate, 107, "Already up to date"},
-    {kAnotherInstance, 105, "Another instance is running"},
+constexpr ResultRow kResults[] = {
+    {kSuccess, BarState::kPassed, 0, "Success"},
+    {kDownloadFail, BarState::kFailed, 1, "Download fail"},
+    {kDumpFail, BarState::kFailed, 2, "Dump fail"},
+    {kEraseFail, BarState::kFailed, 3, "Erase fail"},
+    {kDeviceLost, BarState::kIdle, 4, "Device lost"},
+    {kDevicePreviewing, BarState::kIdle, 5, "Device previewing"},
+    {kUnknownIc, BarState::kFailed, 6, "Unknown IC"},
+    {kUnknownFlashType, BarState::kFailed, 7, "Unknown flash type"},
+    {kFlashUnlockFail, BarState::kFailed, 8, "Flash unlock fail"},
+    {kFwLoadFail, BarState::kFailed, 9, "FW load fail"},
+    {kDeviceProtected, BarState::kFailed, 10, "Device has been protected"},
+    {kUpdateStringFail, BarState::kFailed, 11, "Update string fail"},
+    {kPowerBatteryLow, BarState::kIdle, 20, "Power check: battery charge below 25 percent"},
+    {kDeviceNotMatch, BarState::kFailed, 30, "Device does not match"},
+    {kDeviceNotFound, BarState::kFailed, 31, "Device not found"},
+    {kDeviceInfoUnreadable, BarState::kFailed, 32, "Device information not readable"},
+    {kPowerBatteryPercentUnknown, BarState::kIdle, 33, "Power check: battery charge unknown"},
+    {kPowerNoMains, BarState::kIdle, 99, "Power check: mains power off"},
+    {kPreviewError, BarState::kIdle, 100, "Preview error"},
+    {kNoShopFloorInput, BarState::kFailed, 101, "Cannot find Manufacturer in RORU folder"},
+    {kFlashSizeUnknown, BarState::kFailed, 103, "Flash size unknown"},
+    {kFlashTooSmall, BarState::kFailed, 104, "Flash too small for the image"},
+    {kPowerNoBattery, BarState::kIdle, 108, "Power check: no battery"},
+    {kPowerBatteryStatusUnknown, BarState::kIdle, 109, "Power check: battery status unknown"},
+    {kUnknownError, BarState::kFailed, 102, "Unknown error"},
+    {kUserAbort, BarState::kAborted, 106, "User abort"},
+    {kAlreadyUpToDate, BarState::kIdle, 107, "Already up to date"},
+    {kAnotherInstance, BarState::kIdle, 105, "Another instance is running"},
 };
+
+// The rows of kResults, in the same order, in the form that ExitStatusTable hands out.
+constexpr auto kExitStatuses = [] {
+  std::array<ExitStatusRow, std::size(kResults)> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i] = {kResults[i].code, kResults[i].status, kResults[i].text};
+  }
+  return rows;
+}();
 
 // This is a linear search where the first matching row wins; it returns null for a code the table
 // lacks.
-const ExitStatusRow* FindRow(AppResult code) {
-  for (const ExitStatusRow& row : kExitStatuses) {
+const ResultRow* FindRow(AppResult code) {
+  for (const ResultRow& row : kResults) {
     if (row.code == code) return &row;
   }
   return nullptr;
@@ -60,7 +82,7 @@
 std::span<const ExitStatusRow> ExitStatusTable() { return kExitStatuses; }
 
 int ExitStatus(AppResult code) {
-  const ExitStatusRow* row = FindRow(code);
+  const ResultRow* row = FindRow(code);
   // For example, kPowerNoBattery (128) exits 108, kUserAbort (21863) exits 106, and a code such as
   // 42 that is not in the table exits kExitOtherFailure (125).
   return row != nullptr ? row->status : kExitOtherFailure;
@@ -72,7 +94,7 @@
   // gets the table text "Power check: battery charge below 25 percent". A code in neither place
   // gives "".
   if (*name != '\0') return name;
-  const ExitStatusRow* row = FindRow(code);
+  const ResultRow* row = FindRow(code);
   return row != nullptr ? row->text : "";
 }
 
@@ -135,17 +157,16 @@
 }
 
 ResultLook ResultBarLook(AppResult code) {
-  switch (code) {
-    case kSuccess: return {0x00FF00, 0x000000, kIdleBackgroundColour, false};
-    case kDownloadFail: case kDumpFail: case kEraseFail: case kUnknownIc: case kUnknownFlashType:
-    case kFlashUnlockFail: case kFwLoadFail: case kDeviceProtected: case kDeviceNotFound: case kNoShopFloorInput:
-    case kUnknownError:
-      return {0xFF0000, 0xFFFFFF, kIdleBackgroundColour, false};
-    case kUserAbort: return {0x0000FF, 0xFFFFFF, kIdleBackgroundColour, false};
-    // Every other code gets the grey idle bar and resets the position. This includes kDeviceLost,
-    // the power-check results and kAlreadyUpToDate.
-    default: return {kIdleBarColour, 0x000000, kIdleBackgroundColour, true};
+  const ResultRow* row = FindRow(code);
+  switch (row != nullptr ? row->bar : BarState::kIdle) {
+    case BarState::kPassed: return {0x00FF00, 0x000000, kIdleBackgroundColour, false};
+    case BarState::kFailed: return {0xFF0000, 0xFFFFFF, kIdleBackgroundColour, false};
+    case BarState::kAborted: return {0x0000FF, 0xFFFFFF, kIdleBackgroundColour, false};
+    case BarState::kIdle: break;
   }
+  // The grey idle bar resets the position. It is for the rows marked kIdle, such as kDeviceLost,
+  // the power-check results and kAlreadyUpToDate, and for a code outside the table.
+  return {kIdleBarColour, 0x000000, kIdleBackgroundColour, true};
 }
 
 }  // namespace fw::app
